The worker pool tests spell out the same scaffolding again and again. The loop that waits up to ten seconds for other threads is written three times, the code that starts eight calling threads, collects their answers and joins them is written twice, and the small piece of work that reports which thread it ran on is repeated in several tests. This buries what each test is about, and a change to the waiting has to be made in three places. Please have each of these written once. Every check, message, thread count, time limit and pause must stay as it is.

The tests in this file are short in intent but long in text, because three pieces of scaffolding are copied between them. The first is a bounded wait: take a `steady_clock` deadline ten seconds ahead, then loop while the condition does not hold and the deadline has not passed. It stands in `AWorkerServesOneCallAfterAnotherThenEnds`, in `CallersAtOnceEachGetAWorker` and inside the work lambda of the sharing test.

The second piece is the crowd of callers. `CallersAtOnceEachGetAWorker` and `NeverRunsMoreThanItsCapAndCallsBeyondItWait` both build a vector of threads and a vector of eight answers, start one thread per index, have each thread store what `pool.run` answers into its own slot, and join them. Only the work given to the pool differs. The third piece is a lambda returning `std::this_thread::get_id()`, handed to `pool.run` in five places simply to learn where the pool runs its work.

None of this is wrong today, so the aim is purely to make the tests say what they check. The cost is in reading and upkeep: a reader has to compare two nearly equal loops to see that they wait for the same thing, and anyone who wants a different time limit has to find three copies. I therefore want four small helpers in the anonymous namespace next to `descend`, and no change in what is asserted.

For the bounded wait, the awkward part is that the copies do not pause alike. The two that wait for `pool.workers()` to reach zero sleep ten milliseconds between looks, whereas the sharing test calls `std::this_thread::yield()`. A single fixed sleep would be shorter, but it would slow the meeting of the sharing threads and alter the timing of that test. A duration argument with zero meaning yield is no better, since a zero `sleep_for` need not give up the processor at all. So `wait_until` takes two callables, `ready` and `pause`, and each use keeps its own way of pausing.

Since two tests wait for exactly the same condition with the same pause, I put `wait_for_no_workers` on top of `wait_until`. It takes the pool by const reference, which works because `workers()` is a const member. Without it, both tests would still have to repeat the same pair of lambdas, and that would only swap one duplicate for another.

Both waiting helpers return nothing. I considered having `wait_until` answer whether the condition held, but no test needs that. The idle test checks `pool.workers()` against `0u` itself afterwards, with the message that an idle worker ends, and the sharing test reads `begun` again into `all_seen`. A timeout therefore shows up through the same checks as now. `CallersAtOnceEachGetAWorker` waits at its end without asserting anything afterwards, and I leave that as it is, because adding a check there is a separate decision.

The condition in the sharing test needs care because its sense is turned round. The present loop continues while `begun.load() < helpers + 1`; the helper continues while `ready()` is false, so `ready` has to be `begun.load() >= helpers + 1`. With `helpers` at 3 and two threads begun, the present test is 2 < 4, so the thread yields. Under the new form 2 >= 4 is false, so `pause()` runs and the thread yields as well. Once the fourth thread has begun, 4 < 4 is false and 4 >= 4 is true, and both forms stop. The condition is still looked at before the clock, so a condition that already holds ends the wait without a pause.

For the callers, `answers_at_once` takes the number of callers and a callable that receives the index `t` and returns the answer. The threads hold references to `answers` and to `call`, both of which live in the helper's frame. That is safe because every thread is joined before the function returns. Each thread writes only to its own element of a vector that already has its full size, so there is no race between them, just as there is none today.

Take `t` equal to 3 in `CallersAtOnceEachGetAWorker`. At present the thread stores `descend(64) + 3`, which is 67, in `answers[3]`, and the check compares it with 64 + 3. With the helper, `call(3)` runs the same work through `pool.run` and its 67 lands in `answers[3]` of the returned vector, so the check sees the same value. In the capped test index 3 still yields 3 after `busy()`, and since eight separate threads still make the calls, the expectation that `most` reaches `cap` rests on the same crowd as before.

`thread_of_run` is the smallest helper, yet it pays for itself in the idle test, where the id of the first run, the comparison with the second and the run after the idle time each become a plain call. I keep the work as a lambda inside it and do not pass `std::this_thread::get_id` directly, because taking the address of a standard library function is not something to rely on. In the test where a worker hands work to its own pool, the helper is called from within the outer work, on that worker. `WorkerPool::run` executes nested work in place there, so `inner` still has to equal `outer`.

I keep all the `EXPECT` lines in the test bodies and out of the helpers. A failing check then still points at the line of the test it belongs to, and the messages stay beside the conditions they explain. A combined helper that also compared the answers would save a few more lines, but the two tests expect different values and a failure would be reported from shared code.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that the assertions are the same and that the waits keep their ten-second limit and their two kinds of pause. The standard headers already suffice, because the helpers use only the threads, clocks and vectors that the tests use now. The worker pool itself is untouched.

@@ -25,11 +25,48 @@
     return depth == 0 ? frame[0] : descend(depth - 1) + 1;
 }
 
+// Waits until ready() holds, ten seconds at the most, and calls pause()
+// between one look and the next.
+template <class Ready, class Pause>
+void wait_until(Ready ready, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        pause();
+}
+
+// Waits, as long as wait_until does, for the pool's idle workers to end.
+void wait_for_no_workers(const lumo::WorkerPool& pool)
+{
+    wait_until([&] { return pool.workers() == 0; },
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// The thread on which the pool runs work handed to it now.
+std::thread::id thread_of_run(lumo::WorkerPool& pool)
+{
+    return pool.run([] { return std::this_thread::get_id(); });
+}
+
+// What call(t) answers for each t from 0 to count - 1, each called on a
+// thread of its own, all at once.
+template <class Call>
+std::vector<int> answers_at_once(int count, Call call)
+{
+    std::vector<std::thread> callers;
+    std::vector<int> answers(count);
+    for (int t = 0; t < count; ++t)
+        callers.emplace_back([&, t] { answers[t] = call(t); });
+    for (std::thread& c : callers)
+        c.join();
+    return answers;
+}
+
 TEST(WorkerPool, WorkAnswersOrThrowsOnTheCallersThread)
 {
     lumo::WorkerPool pool(std::size_t{32} << 20);
     const auto caller = std::this_thread::get_id();
-    EXPECT_NE(pool.run([&] { return std::this_thread::get_id(); }), caller);
+    EXPECT_NE(thread_of_run(pool), caller);
     EXPECT_EQ(pool.run([] { return descend(16 * 1024); }), 16 * 1024) << "16 MB deep";
     EXPECT_THROW(pool.run([]() -> int { throw std::length_error("too long"); }), std::length_error);
 }
@@ -37,31 +74,23 @@
 TEST(WorkerPool, AWorkerServesOneCallAfterAnotherThenEnds)
 {
     lumo::WorkerPool pool(std::size_t{1} << 20, std::chrono::milliseconds(50));
-    const auto first = pool.run([] { return std::this_thread::get_id(); });
-    EXPECT_EQ(pool.run([] { return std::this_thread::get_id(); }), first);
+    const auto first = thread_of_run(pool);
+    EXPECT_EQ(thread_of_run(pool), first);
     EXPECT_EQ(pool.workers(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.workers() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_no_workers(pool);
     EXPECT_EQ(pool.workers(), 0u) << "an idle worker ends";
-    EXPECT_NE(pool.run([] { return std::this_thread::get_id(); }), std::thread::id());
+    EXPECT_NE(thread_of_run(pool), std::thread::id());
 }
 
 TEST(WorkerPool, CallersAtOnceEachGetAWorker)
 {
     lumo::WorkerPool pool(std::size_t{1} << 20, std::chrono::milliseconds(50));
-    std::vector<std::thread> callers;
-    std::vector<int> answers(8);
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&, t] { answers[t] = pool.run([t] { return descend(64) + t; }); });
-    for (std::thread& c : callers)
-        c.join();
+    const std::vector<int> answers =
+        answers_at_once(8, [&](int t) { return pool.run([t] { return descend(64) + t; }); });
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(answers[t], 64 + t);
     EXPECT_LE(pool.workers(), 8u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.workers() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_no_workers(pool);
 }
 
 // Shared work runs on the caller and on the helpers at the same time: each
@@ -82,9 +111,7 @@
         std::size_t callers_index = helpers + 1;
         auto work = [&](std::size_t index) {
             ++begun;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (begun.load() < helpers + 1 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            wait_until([&] { return begun.load() >= helpers + 1; }, [] { std::this_thread::yield(); });
             all_seen += begun.load() == helpers + 1;
             std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -118,17 +145,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
     };
-    std::vector<std::thread> callers;
-    std::vector<int> answers(8);
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&, t] {
-            answers[t] = pool.run([&, t] {
-                busy();
-                return t;
-            });
+    const std::vector<int> answers = answers_at_once(8, [&](int t) {
+        return pool.run([&, t] {
+            busy();
+            return t;
         });
-    for (std::thread& c : callers)
-        c.join();
+    });
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(answers[t], t);
     EXPECT_EQ(most.load(), cap) << "the callers came at once, and only two ran at once";
@@ -153,7 +175,7 @@
 {
     lumo::WorkerPool pool(std::size_t{1} << 20, std::chrono::milliseconds(50), 1);
     const auto [outer, inner] = pool.run([&] {
-        return std::pair(std::this_thread::get_id(), pool.run([] { return std::this_thread::get_id(); }));
+        return std::pair(std::this_thread::get_id(), thread_of_run(pool));
     });
     EXPECT_EQ(inner, outer);
     std::atomic<int> nested{0};
